Loss-guided growth with max_leaves set can expand nodes ahead of their turn that have no chance of being split. When a pass is filled with the next best frontier nodes, the remaining leaf budget ignores better nodes already expanded and waiting. Near the end of a tree, threads therefore build children that are thrown away. Waiting nodes that better ones have overtaken also keep their place and hold back useful work. Filling a pass should consider only nodes that can still get a leaf, and should let go of waiting children that cannot. The grown tree must stay the same.

batch_for decides which frontier entries join the popped one in a pass. The leaf budget enters only through limit, which caps the batch at max_leaves - leaves_. The candidates are the splittable entries that are not in ahead_ and not below floor_, sorted by gain. Entries already in ahead_ are filtered out before the sort, so nothing records that they outrank a candidate and will take some of the remaining leaves first.

Take max_leaves 8, leaves_ 5, four threads and one pass piece per node, with floor_ at minus infinity. After the popped entry splits, two more splits remain. Suppose the splittable frontier has gains 9, 8, 5 and 4, and the first two are already in ahead_. Today room is 6 and limit is 3, so the nodes with gains 5 and 4 are both expanded. Yet 9 and 8 come up first and use the last two leaves, so that work is wasted. If I rank all four together, only the first two are within reach, both are already expanded, and the batch is just the popped node.

The same oversight affects room, which is ahead_most minus the size of ahead_. With two threads ahead_most is 4. Suppose four waiting nodes with gains 3, 2.5, 2 and 1.5 have been overtaken by fresh entries with gains 9, 8 and 7, while max_leaves is 64 and leaves_ is 60. Room is 0, limit is 1, and the popped node is expanded alone, although three splits remain after it and the three fresh entries will take them. Once the four overtaken nodes are dropped, room is 4 and limit is 4. The entry with gain 9 then joins, which at one piece per node fills both threads.

So I rank every splittable entry first, work out how many are within reach, release the children of those beyond it, and only then compute room and limit. The waiting and floor_ checks move into the loop that fills the batch. Simply subtracting ahead_.size() from the leaf budget would be shorter, but it is wrong when a waiting node ranks below a candidate, because it would then hold back a node that is about to be split. Rank is what decides, so rank is what I count.

Dropping children has to be safe, because an entry expanded ahead has already given up its histogram and possibly its rows, and so cannot be expanded again. An entry is out of reach only when at least as many splittable entries as there are splits left have a strictly greater gain. The frontier is a max-heap on that same order, so all of those leave before it, and each takes a leaf. New children can only add competitors, and each split lowers the budget along with the number of entries ahead. An entry out of reach once is therefore out of reach in every later pass, and it ends as a leaf.

Ties need care, since the heap's own procedure decides the order of equal gains. With two splits left and gains 9, 5, 5 and 5, any of the fives may come next, so all four entries stay within reach. The batch is still capped by the number of splits left. When no split remains after the popped one, nothing is within reach. Without max_leaves the remaining splits are set to the largest 64-bit value, so nothing is dropped, and I write limit as one plus a minimum so that this value cannot overflow.

The early return for a popped node that fills the pass alone stays in front of the ranking. Such a pass needs no room, so overtaken children wait until the next shared pass or until finish releases them. The early return for a limit of 1 goes, because room is only known after the release. That costs a sort of the frontier's pointers, which is probably small beside building histograms.

A test should grow the same data with a tight max_leaves on one thread and on several, and require identical trees, with and without leaf rows. Data with many equal gains is worth including, because an entry dropped wrongly at a tie would be expanded again without its histogram.

@@ -29,6 +29,23 @@
   out.bounds = e.bounds;
   out.tree_seed = e.tree_seed;
   return out;
+}
+
+// How many of the splittable entries, ranked best first, may still be split when
+// `splits_left` splits remain: one with that many strictly greater entries before it comes up
+// only after the leaves ran out. Of equal gains any may come first, so all of them count.
+std::size_t within_reach(const std::vector<NodeEntry*>& ranked, std::uint64_t splits_left) {
+  if (splits_left == 0) return 0;
+  if (ranked.size() <= splits_left) return ranked.size();
+  std::size_t reach = splits_left;
+  const NodeEntry& last = *ranked[reach - 1];
+  while (reach < ranked.size() && !greater(last, *ranked[reach])) ++reach;
+  return reach;
+}
+
+void release_children(HistPool* pool, std::pair<NodeEntry, NodeEntry>& children) {
+  release_histogram(pool, children.first);
+  release_histogram(pool, children.second);
 }
 
 // Whether a tree's nodes may be expanded ahead of their turn: only where their children do
@@ -178,24 +195,35 @@
   const std::uint64_t max_leaves = b_.params().max_leaves;
   const std::uint64_t most = std::max<std::uint64_t>(kBatchMost, threads_);
   const std::uint64_t ahead_most = kAheadPerThread * threads_;
-  const std::uint64_t room = ahead_most > ahead_.size() ? ahead_most - ahead_.size() : 0;
-  const std::uint64_t limit =
-      std::min(max_leaves == 0 ? most : std::min(max_leaves - leaves_, most), 1 + room);
+  // Splits the leaves allow once the popped entry has taken its own.
+  const std::uint64_t splits_left = max_leaves == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                                    : max_leaves - leaves_ - 1;
   std::vector<NodeEntry*> batch{&popped};
   estimates.push_back(estimate_of(popped));
   // A child the backend sums before the pass, on every thread, leaves the pass one piece of
   // light work: such nodes fill a pass by the batch's length instead.
   std::size_t pieces = estimates.back().pass_pieces;
-  if (pieces >= threads_ || limit <= 1) return batch;
+  if (pieces >= threads_) return batch;
   std::vector<NodeEntry*> candidates;
   for (NodeEntry& e : frontier_.entries()) {
-    if (splits(e) && !ahead_.contains(e.node_id) && !(e.best.gain < floor_)) candidates.push_back(&e);
+    if (splits(e)) candidates.push_back(&e);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const NodeEntry* a, const NodeEntry* b) { return greater(*a, *b); });
-  for (std::size_t i = 0; i < candidates.size() && batch.size() < limit && pieces < threads_; ++i) {
-    batch.push_back(candidates[i]);
-    estimates.push_back(estimate_of(*candidates[i]));
+  // An entry out of reach stays so until it is a leaf: children it has waiting only take room.
+  const std::size_t reach = within_reach(candidates, splits_left);
+  for (std::size_t i = reach; i < candidates.size(); ++i) {
+    if (auto node = ahead_.extract(candidates[i]->node_id); !node.empty()) {
+      release_children(work_.pool, node.mapped());
+    }
+  }
+  const std::uint64_t room = ahead_most > ahead_.size() ? ahead_most - ahead_.size() : 0;
+  const std::uint64_t limit = 1 + std::min({most - 1, room, splits_left});
+  for (std::size_t i = 0; i < reach && batch.size() < limit && pieces < threads_; ++i) {
+    NodeEntry& e = *candidates[i];
+    if (ahead_.contains(e.node_id) || e.best.gain < floor_) continue;
+    batch.push_back(&e);
+    estimates.push_back(estimate_of(e));
     pieces += estimates.back().pass_pieces;
   }
   return batch;
@@ -259,8 +287,7 @@
                                std::memory_order_relaxed);
   }
   for (auto& [id, children] : ahead_) {
-    release_histogram(work_.pool, children.first);
-    release_histogram(work_.pool, children.second);
+    release_children(work_.pool, children);
   }
 }
 
